The download tests spell out the same time-limited message-pumping wait twice, once for notices and once for a file's contents. Keep that waiting rule in one place so the two cannot drift apart, with the same time limits and checks as today.

WaitForNotices takes a deadline from steady_clock, calls DrainMessagesFor(20) while there are too few notices and time remains, and then reports whether the count was reached. The test that destroys its window contains the same loop by hand: its own end with a fixed 10 seconds, the same clock comparison and the same 20 ms rounds. Only the condition differs, because it compares Read("late.txt") with "late" instead of counting notices. The comment explaining the limit and its slight overrun stands only in WaitForNotices, so a change to the round length or the deadline could easily miss the second loop.

The destroyed-window test cannot simply call WaitForNotices, since no notice is supposed to arrive there. What the two loops share is everything except the condition, so I make the condition a parameter of a fixture helper, PumpUntil, taking a std::function<bool()> and a number of seconds that defaults to 10. WaitForNotices keeps its signature and becomes a call to it, so its callers are unaffected. A template parameter would also work, but a std::function is simpler to read, and its cost is negligible beside a 20 ms sleep.

The conditions have to be inverted with care, because the loops state when to continue and the helper takes the state to reach. With nCount 2 and one notice recorded, the present test 1 < 2 keeps pumping; the new condition 1 >= 2 is false, so its negation keeps pumping too. With two notices both versions stop and return true. For the file, empty contents differ from "late" and the loop goes on, while "late" ends it in both versions. If the deadline passes first, the helper evaluates the condition once more and returns the result, as WaitForNotices does now.

In the destroyed-window test I ignore the returned value and leave EXPECT_EQ on the file as the check, because it prints the actual contents when it fails. The additional DrainMessagesFor(100) also has to stay after the wait, so that a stray notice still has time to appear before m_notices is checked. The final evaluation reads the small file once more, which is harmless. The comment about the limit moves into the helper and speaks of a condition instead of a lost notice. The existing assertions already cover both uses, so no new case is needed.

@@ -92,14 +92,19 @@
         std::filesystem::remove_all(m_dir);
     }
 
+    // Pumps messages until the condition holds or the wait is over; tells whether it holds.
+    static bool PumpUntil(const std::function<bool()>& condition, int nSeconds = 10) {
+        // The limit lets a condition that never holds end in a failed assertion instead of an
+        // endless wait. It is checked between rounds of at least 20 ms, so the wait can run
+        // slightly over.
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(nSeconds);
+        while (!condition() && std::chrono::steady_clock::now() < end)
+            DrainMessagesFor(20);
+        return condition();
+    }
     // Pumps messages until the window has nCount notices or the wait is over.
     bool WaitForNotices(std::size_t nCount, int nSeconds = 10) {
-        // The limit turns a lost notice into a failed assertion instead of an endless wait. It is
-        // checked between rounds of at least 20 ms, so the wait can run slightly over.
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(nSeconds);
-        while (m_wnd.m_notices.size() < nCount && std::chrono::steady_clock::now() < end)
-            DrainMessagesFor(20);
-        return m_wnd.m_notices.size() >= nCount;
+        return PumpUntil([&] { return m_wnd.m_notices.size() >= nCount; }, nSeconds);
     }
 
     CString Target(const char* pszName) const { return Utf8ToCString((m_dir / pszName).string()); }
@@ -291,11 +296,9 @@
     // The window goes away while the server is still stalling, so the job finishes with nobody to
     // tell.
     m_wnd.DestroyWindow();
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // No notice can signal the end here, so the test polls the file. The extra 100 ms afterwards
     // leave time for a stray notice to turn up before the list is checked.
-    while (Read("late.txt") != "late" && std::chrono::steady_clock::now() < end)
-        DrainMessagesFor(20);
+    PumpUntil([&] { return Read("late.txt") == "late"; });
     DrainMessagesFor(100);
     EXPECT_EQ(Read("late.txt"), "late");
     EXPECT_TRUE(m_wnd.m_notices.empty());
